The still layer test leaves most of the layer's life unchecked. After each change it compares one frame drawn through the layer, so the next frame, where nothing has changed and the kept picture should simply be shown again, is not compared. Changes are made in one direction, and the walk checks frames on just the Play and Settings pages. Please have the test also cover a repeated frame after each change, taking the walk's changes back, the surroundings of all twelve pages in both looks, and a frame after the layer has been forgotten. Failures should say which frame was wrong.

The still layer exists so that a frame can reuse the clear, the background, the side bar and the header from an earlier frame. There are two ways for it to go wrong: it can be made wrongly when something changes, or it can be shown wrongly when nothing has changed. A test of the layer should look at both, and at present `expect_same_frames` looks mostly at the first.

Today the helper draws once with `text->capture` set, which bypasses the layer, and reads the result back as `direct`. With the capture cleared before that read, it then draws once more and compares. That second draw is the first layered frame after the change, so when the change touched the layer, it is the frame in which the layer is remade. No later frame is drawn before the next step changes something, so the plain reuse of an up-to-date layer is not pinned by any step on its own.

The smallest remedy is to draw through the layer twice and compare both frames with the same `direct` picture. Nothing in the app changes between the two draws, so both have to match it. I put the two draws in a loop over "first" and "second" and add that word to the failure text, because a failure in the first frame points at a stale layer, while a failure in the second alone points at how the layer is kept or copied.

Take the Settings page at 640 by 360, where `direct` holds 640 * 360 * 4 = 921600 bytes. Suppose the copy landed one pixel too low, but the frame that makes the layer were right. Under the present lines the single layered frame equals `direct`, `first_difference` returns an empty string and the step passes. Under the new lines the second frame differs, and the message carries the coordinates along with "the Settings page, the second frame through the layer".

The second gap is direction. The walk goes from Play to Settings, into French, to another data folder and to a larger window, and then stops. A layer that noticed each new value but failed to notice the return to an old one would pass. I want each change taken back, last one first, with the same comparison after each.

For that, a step needs its inverse next to it. A separate hand-written list for the way back could drift from the first one, so I turn the pair of name and change into a small `Step` with a name, a change and an undo. The forward loop stays as it is in spirit, and a reverse loop runs the undo functions and labels the steps "taken back". An empty undo means there is nothing to take back, and the loop skips it.

The undo functions have to restore the state that the previous step left, not some convenient default. The larger-window step changes three things together, so its undo resizes to 640 by 360, focuses the page again and sets the language back to "FR". The page and the data folder are remembered before the walk starts, since the data folder is whatever the window support created. The language and `hd_pack_dir` are cleared, which is how the record starts by default. This way the return goes through combinations that the forward walk has already shown, so I rely on no new behaviour of the pages.

The walk is also the natural place for `forget_still_layer`. The frame header describes it as the call for a renderer whose target textures lost their pixels, after which the next frame draws the layer anew. I add it as a step after French, where a non-default language is in force. It changes nothing that the frame shows, so the comparison states that forgetting is invisible in the picture. It cannot prove that the call dropped anything, and I do not claim that in the test.

The counts follow directly. The present walk has ten steps and one comparison each. The new walk has eleven steps forward and nine undo functions, because Play and the forgotten layer have none, and each of those twenty checks compares two frames. The frames are small, so I expect the extra cost to be modest, though that still has to be checked on the test machine.

The third gap is the pages. The header's title and the selected side-bar row belong to the layer, and ten of the twelve pages are not visited. Drawing those pages in full would bring in their own content, and some of it depends on work done on other threads: the HD cache measure, for example, can finish between two frames. That would make a pixel comparison unreliable for reasons that have nothing to do with the layer.

`draw_frame_with` solves this, because passing null as the page function draws the frame with no page in it. What remains is the part that the layer holds, plus the bottom band. I therefore let `expect_same_frames` take the drawing function as a second parameter that defaults to `draw_frame`, so the existing calls read as before, and the new `walk_pages` passes a function that draws no page.

An equality check over twelve pages could pass emptily if the page number had no effect on what is drawn. To guard against that, `walk_pages` also expects each page's frame to differ from the one before it. The pages have different names and different selected rows, so this follows from what the frame is documented to draw. It needs the unlayered picture after the helper returns, and since the helper must return void for `ASSERT_EQ`, I keep that picture in the fixture as `direct_`.

One consequence needs care in the game look test. It drops the look right after the walk, which today means on the Settings page at 960 by 540. Once the walk returns to its start, that check would silently move to 640 by 360, where the UI scale is 0.5 instead of 0.75. I go back to the Settings page and the larger size first and compare there, so that the size and the look do not change in the same step, and only then call `plain_look`. I also expect the plain picture to differ from the game look's, since the labels alone are drawn differently in the two looks.

I leave `first_difference` as it is. A count of differing pixels or a bounding box would be helpful, but the step name together with "first" or "second" already narrows a failure down well, and the coordinates tell the side bar from the header in most cases. The plain walk keeps its own test, and the pages in the plain look get a separate one, so a failure there is not mixed up with the walk.

@@ -5,7 +5,10 @@
 // drawn texts), through a walk of changes that each touch the layer's parts:
 // the page, its focus, the pointer over a row, a dialog, the language, a
 // status dot, the data folder, the window's size and the look itself (from
-// a synthetic game disc whose look loads as a player's would).
+// a synthetic game disc whose look loads as a player's would). On its way
+// the layer is forgotten once, as after a renderer's reset; then the changes
+// are taken back, the last one first. The header and the side bar are also
+// checked for each of the twelve pages, without the pages' own content.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,56 +77,104 @@
     }
     App& app() { return win_.app; }
 
-    // The frame drawn without the layer, then through it: the first frame
-    // after a change must not show the layer as it was before the change.
-    void expect_same_frames(const std::string& step) {
+    // The frame drawn without the layer, then twice through it: the first
+    // frame after a change must not show the layer as it was before the
+    // change, and the second, with nothing changed, must show it as kept.
+    void expect_same_frames(const std::string& step, const std::function<void(App&)>& frame = draw_frame) {
         int pw = 0, ph = 0;
         SDL_GetCurrentRenderOutputSize(app().renderer, &pw, &ph);
         std::vector<std::string> drawn;
         app().text->capture = &drawn;
-        draw_frame(app());
+        frame(app());
         app().text->capture = nullptr;
-        const std::vector<uint8_t> direct = read_frame(app());
-        ASSERT_EQ(direct.size(), static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4) << step;
-        draw_frame(app());
-        EXPECT_EQ(first_difference(read_frame(app()), direct, pw), "") << step;
-    }
-
-    // The walk of changes, each checked.
+        direct_ = read_frame(app());
+        ASSERT_EQ(direct_.size(), static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4) << step;
+        for (const char* nth : {"first", "second"}) {
+            frame(app());
+            EXPECT_EQ(first_difference(read_frame(app()), direct_, pw), "")
+                << step << ", the " << nth << " frame through the layer";
+        }
+    }
+
+    // A change of the walk and what takes it back (null: nothing to undo).
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+
+    // The walk of changes, each checked, and the way back to the start: the
+    // changes are undone, the last one first, and each undoing is checked.
     void walk() {
         const auto rows = sidebar_rows(app().ui_height, app().game_look);
-        const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-            {"the Play page", [] {}},
-            {"the Settings page", [&] { app().page = 3; }},
-            {"the page focused", [&] { app().page_focus = true; }},
+        const auto first_page = app().page;
+        const fs::path data_dir = app().data_dir;
+        const std::vector<Step> steps = {
+            {"the Play page", [] {}, nullptr},
+            {"the Settings page", [&] { app().page = 3; }, [&] { app().page = first_page; }},
+            {"the page focused", [&] { app().page_focus = true; }, [&] { app().page_focus = false; }},
             {"the pointer over HD Textures",
              [&] {
                  app().pointer_mode = true;
                  app().pointer_x = 60;
                  app().pointer_y = rows[5].y + 4;
-             }},
-            {"a dialog", [&] { show_notice(app(), "A notice", "Its body."); }},
-            {"the dialog closed", [&] { close_modal(app()); }},
-            {"French", [&] { app().settings.language = "FR"; }},
-            {"a red dot on HD Textures", [&] { app().settings.hd_pack_dir = "/no/such/pack"; }},
-            {"another data folder", [&] { app().data_dir = "/somewhere/else/q9port"; }},
+             },
+             [&] { app().pointer_mode = false; }},
+            {"a dialog", [&] { show_notice(app(), "A notice", "Its body."); }, [&] { close_modal(app()); }},
+            {"the dialog closed", [&] { close_modal(app()); }, [&] { show_notice(app(), "A notice", "Its body."); }},
+            {"French", [&] { app().settings.language = "FR"; }, [&] { app().settings.language.clear(); }},
+            {"the layer forgotten", [&] { forget_still_layer(app().renderer); }, nullptr},
+            {"a red dot on HD Textures",
+             [&] { app().settings.hd_pack_dir = "/no/such/pack"; },
+             [&] { app().settings.hd_pack_dir.clear(); }},
+            {"another data folder", [&] { app().data_dir = "/somewhere/else/q9port"; }, [&] { app().data_dir = data_dir; }},
             {"a larger window, the page list focused and English",
              [&] {
                  ASSERT_TRUE(win_.resize(960, 540));
                  app().page_focus = false;
                  app().settings.language.clear();
+             },
+             [&] {
+                 ASSERT_TRUE(win_.resize(640, 360));
+                 app().page_focus = true;
+                 app().settings.language = "FR";
              }},
         };
-        for (const auto& [name, change] : steps) {
-            change();
-            expect_same_frames(name);
-        }
+        for (const Step& step : steps) {
+            step.change();
+            expect_same_frames(step.name);
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (!step->undo) continue;
+            step->undo();
+            expect_same_frames(step->name + ", taken back");
+        }
+    }
+
+    // The header and the side bar of each page, drawn without the page's own
+    // content (some of it comes from threads and may change between frames).
+    void walk_pages() {
+        const auto no_page = [](App& a) { draw_frame_with(a, nullptr); };
+        const auto first_page = app().page;
+        for (int page = 0; page < kPageCount; ++page) {
+            const std::vector<uint8_t> before = direct_;
+            app().page = page;
+            const std::string step = std::string("around the page ") + page_info(page).name;
+            expect_same_frames(step, no_page);
+            if (page > 0) {
+                EXPECT_TRUE(direct_ != before) << step << ": the same picture as the page before";
+            }
+        }
+        app().page = first_page;
     }
 
     q9test::AppWindow win_;
+    std::vector<uint8_t> direct_;  // the last checked frame, as drawn without the layer
 };
 
 TEST_F(StillLayer, PlainFramesEqualTheFramesDrawnWithoutIt) { walk(); }
+
+TEST_F(StillLayer, EveryPagesHeaderAndSideBarEqualThoseDrawnWithoutIt) { walk_pages(); }
 
 // The game's look, loaded from a synthetic disc: its background (gradients,
 // grid, halo), its side bar and header go into the layer too; dropping the
@@ -145,8 +196,15 @@
     ASSERT_TRUE(app().game_look);
 
     walk();
+    walk_pages();
+    // The look goes on the Settings page at the larger size (scale 0.75).
+    app().page = 3;
+    ASSERT_TRUE(win_.resize(960, 540));
+    expect_same_frames("the Settings page at the larger size");
+    const std::vector<uint8_t> with_look = direct_;
     plain_look(app());
     expect_same_frames("the plain look again");
+    EXPECT_TRUE(direct_ != with_look) << "the plain look draws the game look's picture";
 }
 
 }  // namespace
